Cleaning and checking UTF-8 text does more work than it needs to. When `sanitizedUtf8` meets malformed input, it validates the text up to the first bad byte, then goes back to the start and decodes everything again, appending one code point at a time. Plain ASCII, which needs no decoding, still goes through the decoder byte by byte, and `isAscii` also tests single bytes. Make long ASCII runs cheap to check in all three functions, and let cleaning carry on from a bad byte without restarting. Results must stay identical, including one U+FFFD per malformed byte.

The waste is easiest to see in `sanitizedUtf8`. It first calls `isValidUtf8`, which decodes from index 0 until it meets something malformed and then returns only `false`. The position it found is lost, so `forEachCodePoint` starts again at index 0 and decodes the good prefix a second time. If the one bad byte sits near the end of a long text, nearly the whole text is decoded twice. The second pass also appends one slice per code point, so ordinary ASCII is appended a byte at a time.

Validation has its own cost. Its loop calls `decodeCodePoint` for each code point, even though a byte below 0x80 is complete by itself and can never be malformed. `isAscii` avoids the decoder but still compares each byte separately. Callers such as the ones in the text code use `isAscii` as a shortcut before heavier work, and settings and catalog text is probably mostly ASCII, so this common case is the one worth making cheap.

What all three functions need is a position instead of a yes or no. I want one helper, `skipAscii`, that returns the index of the first non-ASCII byte at or after a given index, and a second, `findMalformed`, that returns the index of the first malformed byte. Both return `text.size()` when there is nothing to find. `isAscii` and `isValidUtf8` then become comparisons of that index with `text.size()`, and `sanitizedUtf8` can resume from the index instead of starting over. Both helpers go in an unnamed namespace, because no caller outside needs them.

`skipAscii` reads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A non-zero result means that at least one of the eight bytes is 0x80 or higher. I do not try to work out which byte it is from the word, since that would depend on byte order. The function leaves the word loop and lets a plain byte loop find the exact index, which takes at most eight comparisons. The same byte loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer could be misaligned. The bound is written as `text.size() - at >= sizeof(word)`, which cannot wrap as long as `at` is no greater than `text.size()`, and both helpers keep it so.

`findMalformed` alternates between skipping ASCII and decoding one sequence. At the point where it decodes, the lead byte is known to be 0x80 or higher. Any well-formed sequence with such a lead takes at least two bytes, while malformed input comes back with length 1, so length 1 alone identifies an error. That replaces the present test, which checks for `kReplacementCharacter` and then compares the source slice with `kReplacementUtf8` to rule out a genuine U+FFFD. The shorter test relies on a property of `decodeCodePoint`, so I want that property written down right after its ASCII return, where someone changing the decoder will read it.

Take the input `"a\xC0\xAF" "b"`, four bytes long. Today `isValidUtf8` decodes `a`, fails at index 1 and returns `false`, and then `forEachCodePoint` decodes all four positions from index 0, producing `a`, two replacement characters and `b`. With the new loop, `findMalformed(text, 0)` returns 1, so `a` and one U+FFFD are appended and `start` becomes 2. The next search returns 2, so an empty slice and a second U+FFFD are appended and `start` becomes 3. The last search returns 4, the loop ends, and `b` is appended after it. The output is the same, and the `a` is not visited a second time.

A genuine U+FFFD, the bytes EF BF BD, is the case most at risk from a change like this. Today `isValidUtf8` gets `kReplacementCharacter` with length 3, sees that the slice equals `kReplacementUtf8`, and accepts it. Under the new rule the length is 3, so the search moves on to index 3, which is `text.size()`, and the text counts as valid without the code point value being examined. `sanitizedUtf8` then copies the three bytes unchanged.

I considered keeping `forEachCodePoint` in the cleaning pass and only handing it the tail after the valid prefix. That would avoid the second decode of the prefix, but everything after the first bad byte would still be decoded and appended one code point at a time. Appending whole slices between bad bytes is simpler and covers valid text too: the first search returns `text.size()`, the loop body never runs, and the final append copies everything. The separate early return is therefore unnecessary. The reservation stays at `text.size()`, still only a first guess, since each bad byte grows to three.

There is a small price for text with little ASCII in it. Each multi-byte sequence is now preceded by one eight-byte load, if that many bytes remain, and one byte comparison before the decoder runs. That is little next to the decode itself, and I prefer it to a second code path for such text. The empty string needs no special handling: both helpers return 0, which equals `text.size()`, so it is ASCII, valid, and cleaned to an empty string.

Tests should pin the places where the word loop and the byte loop meet. A non-ASCII byte at each index from 0 to 16 of an otherwise ASCII string would cover both full words and the tail, for `isAscii` as well as for validation. Beyond that, I would check a truncated sequence at the very end, a bad byte as the last byte so that `start` equals `text.size()`, adjacent bad bytes, and a genuine U+FFFD next to a malformed byte. The file comment also has to change, because it describes the two callers comparing source bytes, which is no longer how errors are recognised.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding is the core: validation, and the cleaning
- * pass through the header's template, step over the text by the length that each decode reports,
- * so that length must stay at least 1 or the loops would not end. Malformed input comes back as
- * U+FFFD with length 1, and both callers tell it from a genuine U+FFFD by looking at the source
- * bytes.
+ * Converts between UTF-8 bytes and code points. Decoding is the core: the header's template, and
+ * the search for malformed bytes that validation and cleaning share, step over the text by the
+ * length that each decode reports, so that length must stay at least 1 or the loops would not end.
+ * Malformed input comes back as U+FFFD with length 1, and the search tells it from a genuine
+ * U+FFFD by that length, which is 3 for the genuine one. Runs of ASCII bypass the decoder there.
  */
 #include "core/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrilo::text {
 
@@ -15,6 +18,8 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
+    // From here on length 1 always means malformed, since well-formed sequences outside ASCII take
+    // two bytes or more. findMalformed relies on this.
     std::size_t length;
     char32_t cp;
     char32_t minimum;
@@ -41,6 +46,33 @@
     return {cp, length};
 }
 
+namespace {
+
+// The index of the first byte from `at` on that is not ASCII, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    // Eight bytes at a time: a set top bit in any of them ends the run. memcpy, because the text
+    // need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index of the first malformed byte from `at` on, or text.size() if there is none.
+std::size_t findMalformed(std::string_view text, std::size_t at) {
+    while ((at = skipAscii(text, at)) < text.size()) {
+        const std::size_t length = decodeCodePoint(text, at).length;
+        if (length == 1) return at;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so the output stays valid for
     // whatever value is passed.
@@ -63,31 +95,24 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return skipAscii(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto [cp, length] = decodeCodePoint(text, i);
-        if (cp == kReplacementCharacter && text.substr(i, length) != kReplacementUtf8) return false;
-        i += length;
-    }
-    return true;
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string sanitizedUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
     std::string out;
     // Only a first guess: one bad byte grows to three.
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
-        if (cp == kReplacementCharacter && bytes != kReplacementUtf8)
-            out += kReplacementUtf8;
-        else
-            out += bytes;
-    });
+    // Everything between two bad bytes is well formed and is copied as one slice.
+    std::size_t start = 0;
+    for (std::size_t bad; (bad = findMalformed(text, start)) < text.size(); start = bad + 1) {
+        out += text.substr(start, bad - start);
+        out += kReplacementUtf8;
+    }
+    out += text.substr(start);
     return out;
 }
 
